kestro-tool plot can only read its trace from a named file and write its picture to one, so it cannot be used in a pipe. Today "-" is taken as an ordinary file name. Let `--trace -` read the trace from standard input and `--out -` write the SVG to standard output, separately or together. Error messages should name the standard stream concerned, and the message for missing options should mention "-". A write that fails only when buffered output is flushed should also give exit code 1, for files as well. Other file names keep working as they do.

The command ties both ends of its work to files on disk. `readTrace` takes a path and constructs a `std::ifstream` from it, and `plotCommand` constructs a `std::ofstream` from `*out`. Neither place treats any name specially, so a user who wants to feed a trace straight into the plot, or pass the picture on to another program, has to create temporary files and remove them afterwards.

Two inputs show this. With `--trace -`, the present lines try to open a file called "-" in the current folder. If there is none, the stream is in a failed state, the error becomes "cannot read -", and the command returns 1. With `--out -`, the present lines create a file called "-", write the SVG into it and put nothing on standard output. A single dash is the usual command-line spelling for a standard stream, so that second result is a surprise.

I considered a separate switch for each direction, but options are checked against a list of known ones when the command line is parsed, so a new option would need changes beyond this command. A special value of the existing options needs none. It still has to be checked that the parser accepts a lone "-" as the value of an option, which is probably the case, since an option that takes a value is described simply as a name followed by its value.

For reading, I make `readTrace` work on a `std::istream&` and give it a `source` string for its messages. Nothing in the parsing depends on the input being a file: it takes a header line, finds the columns by name and reads rows until the stream ends. A small function, `readNamedTrace`, then chooses between `std::cin` and a `std::ifstream`. The alternative of handing a special path such as /dev/stdin to the existing code would depend on the platform, and its messages would show a device path the user never typed.

The failure check stays at the top of `readTrace`. A file that does not open gives a stream that already tests false, so the message is still "cannot read " followed by the name. An empty standard input, for instance because the program before it in the pipe wrote nothing, fails at the first `std::getline` and gives "cannot read standard input". That tells the user which end of the pipe to look at.

The two later messages also have to use `source`. Suppose standard input holds the header "position,speed,clockTicks", three good rows and then a row whose speed is "abc". The conversion throws, `points.size()` is 3, and the message reads "standard input: row 5 is not a trace row". For a file called run.csv with the same content, the text begins with "run.csv" exactly as it does today, because `source` is then the given name.

For writing, `writePicture` makes the same choice between `std::cout` and a `std::ofstream`. It returns whether the write succeeded, and `plotCommand` keeps printing the message and returning 1. The message uses "standard output" when the name is "-", since "cannot write -" would be hard to understand. All messages of this command go to `std::cerr`, so they do not mix with the SVG in the pipe.

The flush matters for the exit code. The present code tests the stream right after inserting the text, while the end of that text may still be in the buffer. The destructor of the `std::ofstream` flushes it later, after the test, and a failure at that point is lost. A short picture on a full disk could therefore end with exit code 0. Standard output has the same weakness, because its buffer is normally flushed at program exit. Both branches flush before they report success, so this late failure now gives 1 for a file too.

The picture is now built into a string before the output is opened, whereas the present lines open the file, and so truncate it, before calling `runCurveSvg`. On success the file gets the same text. If building the picture ever threw, the old file would now survive, which agrees with the stated aim of opening the output last. `runCurveSvg` already returns the whole picture as a `std::string`, so holding it in a local variable adds no real cost.

Using both dashes together needs no extra handling, since input and output are different streams. The trace is read completely before the data files are loaded, and the SVG is written only after that. If the trace is bad or a data file raises `LoadError`, this command writes nothing to standard output, so the next program in the pipe receives no partial picture from it.

There is one compatibility cost: a file whose name really is "-" can no longer be given that way. It stays reachable as "./-", because only the exact one-character name is special. I think that is acceptable, as such a name is far more likely to be an accident than a choice. The message for missing options keeps its first line as it stands and gains a second one explaining the dash, because otherwise a user would have little chance of learning about it from the command itself. Its exit code remains 2.

A test should run the command with a small trace on standard input and compare the picture with the one from the same trace in a file; the two should be identical. It should also compare the output of `--out -` with the file written for a normal name, and confirm that no file called "-" appears. For failures, I would check that empty standard input gives 1 with "cannot read standard input", that a malformed fourth row is reported as row 5 of standard input, and that standard output stays empty in both cases. On Linux, writing to /dev/full is a convenient way to pin down the flushed write error.

@@ -3,6 +3,10 @@
  * trace is read first, then the data files are loaded, and the output file is opened last, so a
  * failure in either earlier step leaves an existing picture untouched. Missing options give 2, and
  * unreadable input or a failed write gives 1.
+ *
+ * A "-" in place of the file name takes the trace from the standard input or puts the picture on
+ * the standard output, so that the command can stand in a pipe. The messages go to the standard
+ * error, and a failure in either earlier step writes no part of a picture.
  */
 #include <fstream>
 #include <iostream>
@@ -27,13 +31,17 @@
   return out;
 }
 
+// The value of --trace and --out that stands for the standard input and the standard output. A
+// file of this very name can still be given as "./-".
+constexpr const char* kStandardStream = "-";
+
 // The rows of a kestro-tool drive trace; it must hold position and speed, and may hold
-// clockTicks for the times at the stations.
-std::optional<std::vector<TracePoint>> readTrace(const std::string& path, std::string* error) {
-  std::ifstream in(path);
+// clockTicks for the times at the stations. The messages call the stream by the name in source.
+std::optional<std::vector<TracePoint>> readTrace(std::istream& in, const std::string& source,
+                                                 std::string* error) {
   std::string line;
   if (!in || !std::getline(in, line)) {
-    *error = "cannot read " + path;
+    *error = "cannot read " + source;
     return std::nullopt;
   }
   const std::vector<std::string> names = cells(line);
@@ -49,7 +57,8 @@
   const auto speed = column("speed");
   const auto clock = column("clockTicks");
   if (!position || !speed) {
-    *error = path + " has no position or no speed field (drive --fields position,speed,clockTicks)";
+    *error = source +
+             " has no position or no speed field (drive --fields position,speed,clockTicks)";
     return std::nullopt;
   }
   std::vector<TracePoint> points;
@@ -66,11 +75,33 @@
         p.clockTicks = std::stoi(row.at(*clock));
       points.push_back(p);
     } catch (const std::exception&) {
-      *error = path + ": row " + std::to_string(points.size() + 2) + " is not a trace row";
+      *error = source + ": row " + std::to_string(points.size() + 2) + " is not a trace row";
       return std::nullopt;
     }
   }
   return points;
+}
+
+// The trace that --trace names: a file, or the standard input for "-".
+std::optional<std::vector<TracePoint>> readNamedTrace(const std::string& name,
+                                                      std::string* error) {
+  if (name == kStandardStream)
+    return readTrace(std::cin, "standard input", error);
+  std::ifstream file(name);
+  return readTrace(file, name, error);
+}
+
+// Writes the picture to what --out names: a file, or the standard output for "-". False when it
+// could not be written whole; the flush makes a failure show here that would otherwise come only
+// when the buffer is emptied, after the result was given.
+bool writePicture(const std::string& name, const std::string& svg) {
+  if (name == kStandardStream) {
+    std::cout << svg << std::flush;
+    return !std::cout.fail();
+  }
+  std::ofstream file(name);
+  file << svg << std::flush;
+  return !file.fail();
 }
 
 }  // namespace
@@ -78,14 +109,15 @@
 int plotCommand(const ToolArgs& args) {
   const auto out = args.option("out");
   if (!args.option("base") || !args.option("line") || !out) {
-    std::cerr << "kestro-tool plot: --base DIR, --line FILE and --out FILE.svg are required\n";
+    std::cerr << "kestro-tool plot: --base DIR, --line FILE and --out FILE.svg are required\n"
+                 "(--trace - reads the standard input, --out - writes the standard output)\n";
     return 2;
   }
   // Stays empty without --trace, which runCurveSvg takes as having no drive to show.
   std::vector<TracePoint> trace;
   if (const auto path = args.option("trace")) {
     std::string error;
-    const auto read = readTrace(*path, &error);
+    const auto read = readNamedTrace(*path, &error);
     if (!read) {
       std::cerr << "kestro-tool plot: " << error << "\n";
       return 1;
@@ -94,10 +126,11 @@
   }
   try {
     const LoadedDrive drive = loadDrive(driveFiles(args), settingsStore());
-    std::ofstream file(*out);
-    file << runCurveSvg(*drive.line, drive.vehicle ? &*drive.vehicle : nullptr, trace);
-    if (!file) {
-      std::cerr << "kestro-tool plot: cannot write " << *out << "\n";
+    const std::string picture =
+        runCurveSvg(*drive.line, drive.vehicle ? &*drive.vehicle : nullptr, trace);
+    if (!writePicture(*out, picture)) {
+      std::cerr << "kestro-tool plot: cannot write "
+                << (*out == kStandardStream ? "standard output" : *out) << "\n";
       return 1;
     }
   } catch (const LoadError& error) {
